registerSmsWindows() writes each SMS window's class name twice: once as the type and once as a string that must match it exactly. The compiler does not check that match, so a typo or a half-done rename leaves a window registered under a name nobody asks for. Each class should be named once there, while the registered names and their order stay as they are.

registerSmsWindows() makes 21 calls to RegisterWindowClass, and each call spells the class name as the template argument and again inside QStringLiteral. The comment above the function admits that the string must match the class name exactly and that nothing else links the two. Windows are opened by that string, so a mismatch compiles cleanly and only shows up when someone tries to open the window.

The string can come from the class itself. These window classes all carry Q_OBJECT, so staticMetaObject.className() gives the name that moc recorded for each. A small variadic template, registerByClassName, takes a list of classes and calls the same one-argument RegisterWindowClass for each of them with that name. The fold expression needs C++17, which the SMS headers already rely on through their inline const QString variables. A fold over the comma operator evaluates from left to right, so the classes are registered in the order in which they are listed.

The other obvious way is a macro that stringises its argument. It would work even for a class without Q_OBJECT, but it puts the registration behind the preprocessor and still needs one line per class. The template lets each existing group become one call under its own comment. Its price is one condition: a class that lacks its own Q_OBJECT inherits staticMetaObject and would be registered under its base's name. That is easy to overlook, so the comment on the helper says it. The old warning about matching strings no longer applies and goes away. The opening comment still describes the grouping correctly, and it gains a sentence on where the names come from.

For TFrmSmsBirthDay, the present line passes the literal "TFrmSmsBirthDay", and the new call passes QString::fromLatin1 of the meta-object's class name, which is the same text. The difference appears when a slip is made. If someone copies the TFrmSmsSmsNumber line for TFrmSmsSmsNumberDef and forgets the string, the present form registers the definition window as "TFrmSmsSmsNumber", and probably one window then hides the other. In the new form there is no second spelling to forget. After a class rename, the registered name follows the class, so any caller that opens the window by its old text still has to be updated.

The application start-up and the SMS test fixture both call registerSmsWindows() without arguments, and its signature does not change. QStringLiteral builds its data at compile time whereas fromLatin1 allocates, but that happens once per class on each call of the function and does not matter here. A test should pin down that IsWindowClassRegistered returns true for each of the 21 names written out as plain text. It could also check that a window made by CreateFormByClass reports the requested name through metaObject()->className(), which would catch a class listed without its own Q_OBJECT.

@@ -1,7 +1,7 @@
 /*
  * Registers every SMS window class with the window registry, each under a string equal to its own
  * class name. The calls are grouped by kind: senders, settings and the line, default texts and
- * reply menus, contests and polls, and reports.
+ * reply menus, contests and polls, and reports. The names come from the classes' meta-objects.
  */
 #include "SmsWindows.h"
 
@@ -29,34 +29,28 @@
 #include "FrmSmsSendKarname.h"
 #include "FrmSmsBirthDay.h"
 
-// Each name string must match its class name exactly, because it is the only link between the
-// registered type and the name passed to RegisterWindowClass.
+// Registers the given classes, in order, each under the class name in its meta-object. Every class
+// needs its own Q_OBJECT; without it the class would be registered under the name of its base.
+template <class... Windows>
+static void registerByClassName()
+{
+    (RegisterWindowClass<Windows>(QString::fromLatin1(Windows::staticMetaObject.className())), ...);
+}
+
 void registerSmsWindows()
 {
     // Senders.
-    RegisterWindowClass<TFrmSmsSendGroupSmsDef_NEW>(QStringLiteral("TFrmSmsSendGroupSmsDef_NEW"));
-    RegisterWindowClass<TFrmSmsSendOneSmsDef>(QStringLiteral("TFrmSmsSendOneSmsDef"));
-    RegisterWindowClass<TFrmSmsSendReplyMany>(QStringLiteral("TFrmSmsSendReplyMany"));
-    RegisterWindowClass<TFrmSmsInputMobile>(QStringLiteral("TFrmSmsInputMobile"));
+    registerByClassName<TFrmSmsSendGroupSmsDef_NEW, TFrmSmsSendOneSmsDef, TFrmSmsSendReplyMany,
+                        TFrmSmsInputMobile>();
     // Settings and the line.
-    RegisterWindowClass<TFrmSmsSetupSmsDef>(QStringLiteral("TFrmSmsSetupSmsDef"));
-    RegisterWindowClass<TFrmSmsSmsNumber>(QStringLiteral("TFrmSmsSmsNumber"));
-    RegisterWindowClass<TFrmSmsSmsNumberDef>(QStringLiteral("TFrmSmsSmsNumberDef"));
+    registerByClassName<TFrmSmsSetupSmsDef, TFrmSmsSmsNumber, TFrmSmsSmsNumberDef>();
     // Default texts and the reply menus.
-    RegisterWindowClass<TFrmSmsDefaultSmsList>(QStringLiteral("TFrmSmsDefaultSmsList"));
-    RegisterWindowClass<TFrmSmsDefaultSmsDef>(QStringLiteral("TFrmSmsDefaultSmsDef"));
-    RegisterWindowClass<TFrmSmsPublicMenuList>(QStringLiteral("TFrmSmsPublicMenuList"));
-    RegisterWindowClass<TFrmSmsPublicMenuDef>(QStringLiteral("TFrmSmsPublicMenuDef"));
-    RegisterWindowClass<TFrmSmsMenuPrvList>(QStringLiteral("TFrmSmsMenuPrvList"));
-    RegisterWindowClass<TFrmSmsMenuPrvDef>(QStringLiteral("TFrmSmsMenuPrvDef"));
+    registerByClassName<TFrmSmsDefaultSmsList, TFrmSmsDefaultSmsDef, TFrmSmsPublicMenuList,
+                        TFrmSmsPublicMenuDef, TFrmSmsMenuPrvList, TFrmSmsMenuPrvDef>();
     // Contests and polls.
-    RegisterWindowClass<TFrmSmsNazarSanjiList>(QStringLiteral("TFrmSmsNazarSanjiList"));
-    RegisterWindowClass<TFrmSmsNazarSanjiDef>(QStringLiteral("TFrmSmsNazarSanjiDef"));
-    RegisterWindowClass<TFrmSMSMosabegheChart>(QStringLiteral("TFrmSMSMosabegheChart"));
-    RegisterWindowClass<TFrmSmsNajasanjiChart>(QStringLiteral("TFrmSmsNajasanjiChart"));
+    registerByClassName<TFrmSmsNazarSanjiList, TFrmSmsNazarSanjiDef, TFrmSMSMosabegheChart,
+                        TFrmSmsNajasanjiChart>();
     // Report cards, birthday greetings and the sent and received reports.
-    RegisterWindowClass<TFrmSmsSendKarname>(QStringLiteral("TFrmSmsSendKarname"));
-    RegisterWindowClass<TFrmSmsBirthDay>(QStringLiteral("TFrmSmsBirthDay"));
-    RegisterWindowClass<TFrmSmsRepSendSms>(QStringLiteral("TFrmSmsRepSendSms"));
-    RegisterWindowClass<TFrmSmsRepReciveSms>(QStringLiteral("TFrmSmsRepReciveSms"));
+    registerByClassName<TFrmSmsSendKarname, TFrmSmsBirthDay, TFrmSmsRepSendSms,
+                        TFrmSmsRepReciveSms>();
 }
